When text fails to appear after startup, the log gives no reason. A font size that cannot be opened, a string that SDL_ttf cannot render and a rendered string that gets no texture all pass silently. Log a warning for each of these, with the size, the text where one is concerned, and the library's reason. A failing string drawn continuously must not repeat its warning every frame.

Text can go missing in three ways that leave no trace. In Font, a null result from opening the font at pixelSize is stored in fonts_ and returned without a word. In Get, a null surface simply skips the block that builds the texture. If SDL_CreateTextureFromSurface fails instead, the null texture is stored with the surface's width and height. SDL_SetTextureBlendMode is then called on that null texture, which SDL rejects with an error of its own, so the original reason is overwritten as well.

Each failure should be reported where it happens, because the library's error text is still fresh there. For a font size, that place is Font: the null is stored, so the warning comes once per size. Reporting it in Get would repeat the same cause for every string of that size, so Get warns about a missing surface only when the font itself is present. MeasureSize is the exception inside Font. A failure there is reported by the constructor, because it leaves no text at all, and a second message would only duplicate that one. I use LogType::Warning, since these failures cost one size or one string while other text can still be drawn.

For the texture, SDL_GetError has to be read before any other SDL call can replace it. I therefore log before SDL_FreeSurface, and call SDL_SetTextureBlendMode only when a texture exists. The message includes the surface's dimensions, because a very long string may exceed what the renderer accepts, and the numbers make that easy to recognise. The returned Glyphs stay as they are, including the width and height next to a null texture, because this work is about diagnostics and not about what callers receive.

Suppose the font cannot be opened at size 20. Today Font(20) returns null and the log stays empty; afterwards it still returns null, but one warning names the font file, size 20 and the reason, and a second call adds nothing. Suppose instead that a string renders to a surface of 20000 by 19 and the renderer refuses it. Get returns a null texture with width 20000 and height 19 both before and after, but now a warning gives 20000x19, the text, the size and SDL's reason.

The failed result is still stored in strings_, so a string drawn continuously warns once, and it can warn again only after its entry has been dropped and the string is requested anew. A text that changes every frame could still produce one warning per distinct string, which I accept because each is a separate failure. Text with no visible width probably ends in the render warning too, another reason not to call it an error. A test could add a PlatformLog listener, provoke a failing string, request it twice and expect a single warning containing the text and the size.

@@ -66,6 +66,13 @@
     TTF_Font* font = TTF_OpenFont(fontFile_.string().c_str(), pixelSize);
     // A null font is stored as well, so a size that cannot be opened is not tried again.
     fonts_.emplace(pixelSize, font);
+    // The constructor reports a failure at MeasureSize itself, since that one leaves no text at all.
+    if (font == nullptr && pixelSize != MeasureSize) {
+        PlatformLog::ClassMessage(
+            LogType::Warning, "TextRasterizer",
+            fmt::format("font {0} could not be opened at size {1} ({2}); text of this size is not drawn",
+                        fontFile_.string(), pixelSize, TTF_GetError()));
+    }
     return font;
 }
 
@@ -91,10 +98,25 @@
         glyphs.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
         glyphs.width = surface->w;
         glyphs.height = surface->h;
+        if (glyphs.texture != nullptr) {
+            SDL_SetTextureBlendMode(glyphs.texture, SDL_BLENDMODE_BLEND);
+        } else {
+            // Logged before any further SDL call can replace the error text.
+            PlatformLog::ClassMessage(
+                LogType::Warning, "TextRasterizer",
+                fmt::format("no {0}x{1} texture for \"{2}\" at size {3} ({4}); the string is not drawn",
+                            glyphs.width, glyphs.height, key.second, size, SDL_GetError()));
+        }
         SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(glyphs.texture, SDL_BLENDMODE_BLEND);
+    } else if (font != nullptr) {
+        // Without a font the cause is the size, which Font has reported already.
+        PlatformLog::ClassMessage(
+            LogType::Warning, "TextRasterizer",
+            fmt::format("\"{0}\" could not be rendered at size {1} ({2}); the string is not drawn",
+                        key.second, size, TTF_GetError()));
     }
-    // A failed render is stored as empty glyphs, so it is not retried until the entry is dropped.
+    // A failure is stored without a texture, so it is neither retried nor logged again until the
+    // entry is dropped.
     strings_.emplace(key, Entry{glyphs, frame_});
     return glyphs;
 }
